For plain lists, the fuzz target mostly checks how many items come back from a list operation, and hardly looks at which items they are. An operation that removes the wrong item, overwrites a neighbour, empties a list it should only trim or reverses nothing at all can still pass. Please have the target verify the actual contents for plain lists in counting, reading by index (-1 and above), deleting an existing index, putting, non-unique adding, reversing, trimming and changing the delimiter. The expectation must not come from the code under test. All existing checks stay.

The checks on plain lists are mostly about size. After `SUB::Delete` the target only asks that `SUB::Count(deleted)` is `n - 1`. After `SUB::Add` it asks that the count has grown by `items.size()`. A count says nothing about which items survived, so a whole class of list bugs goes unnoticed however long the fuzzer runs.

`SUB::Reverse` shows the weakness best. The two checks are that the count stays `n` and that reversing twice gives `list` again. A function that returns its argument unchanged satisfies both of them. `SUB::TrimEmpty` is similar: an empty result passes `trimmed.size() != 1`, and the block that looks at the first and last item is skipped when `trimmed` is empty.

Two inputs make this concrete. Take `"|a|b|"` with index 0 and suppose `Delete` removes the wrong item and returns `"|a|"`. Today the count is 1, which equals `n - 1`, so the input passes. With a comparison of contents, the result splits into `"a"` while the expected items are just `"b"`, so `Check` aborts. A correct `"|b|"` passes both before and after.

For `Put`, take the same list, index 0 and the value `"x"`, and suppose the result is `"|x|x|"`. The present lines ask for a well-formed result, a count of 2 and an item 0 equal to `"x"`, and all three hold. The expected items are `"x"` and `"b"`, so the new comparison fails as it should. The existing checks never look at the neighbours of the item that was put.

The remedy is a small reference model: the items of `list` as a vector of strings, with the expected effect of an operation computed on that vector. The input list and each result are split by a local `Split`, and the two vectors are compared. This covers the contents, the number of items and, except for `Add`, their order in one comparison.

The obvious alternative is to read every result back with `SUB::Count` and `SUB::Get`, as the target already does in places. I decide against that for two reasons. If the scanning code itself is wrong, it can be wrong in the same way on both sides and hide the fault. A loop over `Get` would also probably rescan the list for each item, while `Split` makes a single pass, and speed matters in a fuzz target.

`Split` takes the first byte as the delimiter and cuts at each later occurrence. The header counts items only when a list has at least 2 bytes and ends with its first byte, so `Split` returns nothing for anything else. That also settles deletion of the only item: the existing check demands a count of 0, and whether the result is `""` or a lone delimiter, `Split` gives no items, which is what the model expects. For `"||"` it gives one empty item, which matches the way the existing `Put` check counts the gaps when a list grows.

Reading by index needs care because `Get` returns the default for an empty item as well as for a missing one. `ModelGet` does the same. The header defines -1 as the last item but says nothing about smaller values, so I compare only when `index >= -1`. A random index will often lie outside the list, so I also compare index -1 and index `n` explicitly. These pin the last item and the first position past the end.

`ModelPut` grows the vector with empty strings when the index lies past the end, then stores the value. The header says `Put` may come back with another delimiter when the value contains the old one. Comparing bytes would therefore be wrong, whereas comparing split items is indifferent to the delimiter. The comparison stays inside the existing condition, which already excludes values with byte 0 and results that are not readable, and it additionally requires `Plain(list)`.

For `Add`, the header does not say where the new items land. They probably go to the end, but I do not want the target to abort over a rule that is written down nowhere. I therefore sort both sides before comparing. That still catches an item that is lost, duplicated or altered, which the count alone misses whenever one error compensates another.

`ModelTrim` removes empty items from the end when the first flag is set and from the start when the second one is set, following the parameter names `fromEnd` and `fromStart`. Empty items in the middle stay. A list made only of empty items becomes an empty vector under either flag. That agrees with the existing checks, which reject a result whose remaining first or last item is empty. With neither flag set, the items must all remain.

`Redelimit` picks a delimiter that no item uses, or byte 0 when all ten candidates are taken. Its items must therefore be the same in either case, and because `Split` treats byte 0 like any other byte, I need no exception for the second case. The present check compares lengths only, so a result of the right length with scrambled contents would pass.

`SetDelimiter` is different because the caller chooses the byte. Given `"|a|b|"` and `'a'`, the items can no longer be told apart from the delimiters, so the contents are compared only when no item uses the requested byte. I leave byte 0 out as well, because the header does not say what `SetDelimiter` promises for it. Splitting alone would accept a list returned unchanged, so I also check that the first byte is the requested one. The length check stays unconditional.

Each existing check remains, and the new ones sit next to the operation they concern, so an abort points at the right call. The expected values rest on the header and on the checks already there. Since this is a test, what has to be pinned down is the contents themselves. The one new dependency is `<algorithm>`, needed for the sort.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,68 @@
 // every candidate delimiter is taken).
 bool Readable(const std::string& l) {
     return !l.empty() && l[0] != '\0';
+}
+
+using Items = std::vector<std::string>;
+
+// The items of a list, split without the help of SUB so that its results are compared with
+// something it did not compute itself: "|a||b|" gives "a", "" and "b". A list that is not well
+// formed has no items. Byte 0 is treated like any other byte, as delimiter too.
+Items Split(const std::string& l) {
+    Items items;
+    if (!WellFormed(l)) return items;
+    size_t start = 1;
+    while (start < l.size()) {
+        // Always found: the last byte is the delimiter.
+        const size_t end = l.find(l[0], start);
+        items.push_back(l.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The same items in byte order, for comparing results whose item order is not promised.
+Items Sorted(Items items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+bool AnyItemUses(const Items& items, char ch) {
+    for (const std::string& s : items)
+        if (s.find(ch) != std::string::npos) return true;
+    return false;
+}
+
+// The Model functions do to the split items what the SUB operation of that name must do to the
+// list. Get: -1 is the last item, and an empty item counts as missing.
+std::string ModelGet(const Items& model, int index, const std::string& def) {
+    if (index == -1) index = static_cast<int>(model.size()) - 1;
+    if (index < 0 || static_cast<size_t>(index) >= model.size()) return def;
+    const std::string& item = model[static_cast<size_t>(index)];
+    return item.empty() ? def : item;
+}
+
+// The index must exist.
+Items ModelDelete(Items model, int index) {
+    model.erase(model.begin() + index);
+    return model;
+}
+
+// The index must not be negative; one past the end fills the gap with empty items.
+Items ModelPut(Items model, int index, const std::string& value) {
+    const size_t at = static_cast<size_t>(index);
+    if (at >= model.size()) model.resize(at + 1);
+    model[at] = value;
+    return model;
+}
+
+// Empty items between two nonempty ones stay.
+Items ModelTrim(Items model, bool fromEnd, bool fromStart) {
+    while (fromEnd && !model.empty() && model.back().empty())
+        model.pop_back();
+    while (fromStart && !model.empty() && model.front().empty())
+        model.erase(model.begin());
+    return model;
 }
 
 // Half the time any int, including huge negatives and INT_MAX; otherwise a value from -3 to 300,
@@ -73,6 +136,16 @@
     std::string got = SUB::Get(list, index, "<d>");
     if (got != "<d>") Check(!got.empty() && !HasNul(got) && got.find(list[0]) == std::string::npos);
     if (n > 0) Check(SUB::Get(list, -1, "<d>") == SUB::Get(list, n - 1, "<d>"));
+
+    // The model of a plain list, which the contents of the results below are compared with. Only
+    // -1 has a stated meaning among the negative indexes, so smaller ones are left out.
+    const Items model = Split(list);
+    if (Plain(list)) {
+        Check(static_cast<size_t>(n) == model.size());
+        if (index >= -1) Check(got == ModelGet(model, index, "<d>"));
+        Check(SUB::Get(list, -1, "<d>") == ModelGet(model, -1, "<d>"));
+        Check(SUB::Get(list, n, "<d>") == "<d>");
+    }
     (void)SUB::GetInt64(list, index, 0);
 
     // IndexOf gives either the caller's not-found value -7 or a position inside the list.
@@ -100,15 +173,21 @@
 
     // Deleting an existing index from a plain list removes exactly one item.
     std::string deleted = SUB::Delete(list, index);
-    if (Plain(list) && index >= 0 && index < n) Check(SUB::Count(deleted) == n - 1);
+    if (Plain(list) && index >= 0 && index < n) {
+        Check(SUB::Count(deleted) == n - 1);
+        // It is the right one, and the others keep their order.
+        Check(Split(deleted) == ModelDelete(model, index));
+    }
 
     // For an index below 300, a put past the end grows the list to index+1 items (index 5 on a
-    // 2-item list gives 6); otherwise the count stays. The value must read back unchanged.
+    // 2-item list gives 6); otherwise the count stays. The value must read back unchanged, and
+    // the other items of a plain list must survive even when the delimiter changes.
     std::string put = SUB::Put(list, index, arg);
     if (index >= 0 && index < 300 && !HasNul(arg) && Readable(put)) {
         Check(WellFormed(put));
         Check(SUB::Count(put) == (index < n ? n : index + 1));
         Check(SUB::Get(put, index, "") == arg);
+        if (Plain(list)) Check(Split(put) == ModelPut(model, index, arg));
     }
 
     bool nulFree = true;
@@ -126,8 +205,13 @@
 
     // Adding to a plain list must raise the count by exactly items.size().
     std::string added = SUB::Add(list, items, false);
-    if (nulFree && Plain(list) && Readable(added))
+    if (nulFree && Plain(list) && Readable(added)) {
         Check(SUB::Count(added) == n + static_cast<int>(items.size()));
+        // Old and new items are all there unchanged, wherever the new ones were placed.
+        Items expected = model;
+        expected.insert(expected.end(), items.begin(), items.end());
+        Check(Sorted(Split(added)) == Sorted(expected));
+    }
     (void)SUB::Add(list, items, true);
 
     // Reversing keeps the count, and reversing twice restores the exact input bytes.
@@ -135,6 +219,8 @@
     if (Plain(list)) {
         Check(SUB::Count(reversed) == n);
         Check(SUB::Reverse(reversed) == list);
+        // Returning the list as it is would pass both checks above.
+        Check(Split(reversed) == Items(model.rbegin(), model.rend()));
     }
 
     // Unique never adds items and leaves no empty item behind.
@@ -149,6 +235,8 @@
     // first item, must be nonempty.
     std::string trimmed = SUB::TrimEmpty(list, f1, f2);
     Check(trimmed.size() != 1);
+    // Only the empty items at the requested ends may go.
+    if (Plain(list)) Check(Split(trimmed) == ModelTrim(model, f1, f2));
     if (Plain(list) && !trimmed.empty() && SUB::Count(trimmed) > 0) {
         if (f1) Check(!SUB::Get(trimmed, -1, "").empty());
         if (f2) Check(!SUB::Get(trimmed, 0, "").empty());
@@ -158,7 +246,16 @@
     // keeps the length and uses '|' when arg is empty.
     std::string redelimited = SUB::Redelimit(list);
     Check(redelimited.size() == (list.size() == 1 ? 0 : list.size()));
-    std::string set = SUB::SetDelimiter(list, arg.empty() ? '|' : arg[0]);
+    // The new delimiter is one that no item uses, so the items stay the same, even with byte 0.
+    if (Plain(list)) Check(Split(redelimited) == model);
+    const char delimiter = arg.empty() ? '|' : arg[0];
+    std::string set = SUB::SetDelimiter(list, delimiter);
     Check(set.size() == list.size());
+    // A requested delimiter that occurs inside an item would cut that item in two, so the items
+    // are compared only when none of them uses it.
+    if (Plain(list) && delimiter != '\0' && !AnyItemUses(model, delimiter)) {
+        Check(set.front() == delimiter);
+        Check(Split(set) == model);
+    }
     return 0;
 }
